GetReferenceRange answers poorly when the requested level is deeper than any value at the position. In a hierarchical data type, where a chapter reference encloses verse references, asking inside a verse for a level below the verse can give the whole chapter. In a gap after a verse, the same question finds nothing, although the verse's own level still finds that verse. Such a request should give the range of the most specific reference at the position, or of the reference just before a gap. Requests for a level that exists there, single-reference requests and GetPositionRelation must answer as they do today.

GetReferenceRange has two ways to answer for a hierarchical data type. When the level `l` is above 0, it asks `ValueAtLevel` for the value at the position cut to that level, and then reports the span of the keys under that value. When `ValueAtLevel` returns nothing, the function leaves the hierarchical branch and behaves as it does for a plain data type: it takes the first overlapping entry, or returns false when no entry overlaps.

The second way is where the answers become poor. `ValueAtLevel` calls `SetLevelCount(level)` on the value it chose and then tests the count, because `SetLevelCount` only shortens a value and never lengthens it. A value 3:16 therefore yields nothing for L = 3. At that point the code has already examined the values at the position, but the fallback ignores what was learned and uses `overlapping.front()`, whatever number of levels that entry has.

Take a chapter entry 3 that covers offsets 0 to 1000 of article 1, a verse entry 3:16 inside it that covers 400 to 450, and an empty position at offset 410. With L = 3 the present code gets nothing from `ValueAtLevel` and looks up the overlapping entries. The chapter starts earlier, so it is probably the first one found, and the caller receives 0 to 1000. With L = 2 the same position leads to the span of the keys under 3:16. Asking for more detail therefore makes the answer coarser, which is the opposite of what the caller wants.

The gap case is different but has the same cause. Suppose there is no chapter entry, 3:16 covers 400 to 450, 3:17 covers 460 to 500, and the position is at 455. `ValueAtLevel` falls back to the entry before the position when none overlaps, so L = 2 still reaches 3:16. With L = 3 the value is again too short, the plain fallback finds no overlapping entry, and the function returns false. I want both examples to give 400 to 450 for L = 3.

I put the choice in a new `UnitWalk` member, `DeepestRange`. It fetches the overlapping entries with `kNoLimit` and takes the one whose value has the most levels. If nothing overlaps, it takes the entry before the position, provided that this entry has a readable value. The limit matters here, because the plain fallback stops at `kFewEntries`, and a verse nested among many enclosing references could lie beyond that cut. The additional lookup happens only after `ValueAtLevel` has returned nothing, so a request that finds its level costs what it costs now.

The loop that finds the deepest overlapping value already exists in `Relation`, but it keeps only the value and forgets which entry held it. I move it into a helper, `DeepestEntry`, that returns both, and let `Relation` use the value from it. The comparison stays `levels > most` starting from 0, so the first of several equally deep values still wins and `Relation` works with the same value as before. The returned `CTerm` pointer stays usable after the temporary vector of entries is gone, because `GetValue` returns a reference into the tree's node and loaded nodes are never given up. In `Relation` the variable `most` then has its first use in the part that scans the ending entries, so its declaration moves there.

I could have changed `ValueAtLevel` to return the shorter value and let GetReferenceRange take its key-prefix span. That would widen answers that are fine today. If a single entry 3 overlaps the position and L is 2, the caller now gets that entry's own range, whereas the prefix span would merge every key that begins with 3. Returning the entry's key keeps the present answer whenever only one entry overlaps, and it changes the result only where a more specific entry was being passed over or where a gap gave nothing.

The rule for ties follows from the same wish. `ScanForLevel` lets a later value win a tie, but the plain fallback prefers the first entry. If two entries with equally deep values overlap the position, `DeepestEntry` keeps the earlier one. So if the first overlapping entry is already among the deepest, the answer does not move.

Unreadable values need a defined result too. If entries overlap but none has a value with levels, `DeepestRange` returns nothing and GetReferenceRange continues to the plain fallback, which reports the first overlapping entry as it does now. If nothing overlaps and the entry before the gap has no readable value, the plain fallback finds no entry and the function still returns false. I also leave the case alone where a value has enough levels but its prefix has no span: that returns false before the new code is reached.

Callers will notice one thing in the gap case: the function can now return true with a range that does not contain the position. The shallower levels can already do this, since `ValueAtLevel` attributes a gap to the entry before it, and the relation query probably treats such a gap as inside that unit as well. Any caller that reads false at a deep level as "no reference here" still has to be checked. Level 0 requests and data types without a hierarchy never enter this branch, so a gap there still gives false.

A test should use a numeric hierarchy with the nested entries from my example and ask at offset 410 for levels 1, 2 and 3. Level 3 should give 400 to 450, and the other two should keep their present results. A second data type without the chapter entry should cover offset 455, where level 3 should give 400 to 450 and level 0 should still give false.

Two further checks would protect the edges. One is a position overlapped by a single one-level entry with L = 2, which must keep returning that entry's own range and not the merged span. The other is an overlapping entry with only unreadable values, which must still be reported through the plain fallback. The existing relation checks should pass as they are, because `Relation` picks the same value through the shared helper.

@@ -77,6 +77,28 @@
   return deepest;
 }
 
+// An entry and its value with the most levels; value is null when there is none to name.
+struct DeepEntry {
+  Entry entry;
+  const CTerm* value = nullptr;
+};
+
+// The entry whose value has the most levels, the first of equals: of the entries 3, 3:16 and 3:17
+// it is the second. Entries without a readable value are passed over.
+DeepEntry DeepestEntry(const std::vector<Entry>& entries) {
+  DeepEntry deepest;
+  std::uint32_t most = 0;
+  for (const Entry& entry : entries) {
+    const CTerm* value = DeepestValue(entry.GetValue());
+    if (value == nullptr) continue;
+    if (const std::uint32_t levels = LevelCount(*value); levels > most) {
+      most = levels;
+      deepest = {entry, value};
+    }
+  }
+  return deepest;
+}
+
 // The first value with exactly `levels` levels.
 const CTerm* ValueWithLevels(const std::vector<CTerm>& values, std::uint32_t levels) {
   for (const CTerm& value : values)
@@ -146,7 +168,8 @@
     return span;
   }
 
-  // The value at level L of a position (see GetReferenceRange).
+  // The value at level L of a position (see GetReferenceRange); none when
+  // the values there have fewer levels or cannot be read.
   std::optional<CNumericDataType> ValueAtLevel(const CArticleOffsetRange& position, std::uint32_t level) const {
     const CTerm* best = nullptr;
     std::uint32_t most = 0;
@@ -163,9 +186,25 @@
     CNumericDataType value = Read(*best);
     value.SetLevelCount(level);
     // The value chosen may have fewer than L levels, so the count is tested after the cut. A value
-    // 3:16, with levels 3 and 16, is cut to 3 for L = 1.
+    // 3:16, with levels 3 and 16, is cut to 3 for L = 1. For L = 3 it gives nothing, and
+    // DeepestRange answers instead.
     if (value.GetLevelCount() != level) return std::nullopt;
     return value;
+  }
+
+  // The range of the most specific entry at a position, for a level deeper
+  // than the values there. None when no value can be read.
+  std::optional<CArticleOffsetRange> DeepestRange(const CArticleOffsetRange& position) const {
+    const std::vector<Entry> overlapping = Overlapping(position, CNavigationIndex::kNoLimit);
+    if (!overlapping.empty()) {
+      const DeepEntry deepest = DeepestEntry(overlapping);
+      if (deepest.value == nullptr) return std::nullopt;
+      return deepest.entry.GetKey();
+    }
+    // As in ValueAtLevel, a gap belongs to the entry before it.
+    const Entry lower = Bounds(position).first;
+    if (lower.IsEnd() || DeepestValue(lower.GetValue()) == nullptr) return std::nullopt;
+    return lower.GetKey();
   }
 
   int Relation(const CArticleOffsetRange& position, std::uint32_t level) const;
@@ -196,17 +235,8 @@
 // Decides by the deepest overlapping value if there is one, and otherwise by the entries that end
 // here and the entry before the position.
 int CStockDataTypes::UnitWalk::Relation(const CArticleOffsetRange& position, std::uint32_t level) const {
-  const std::vector<Entry> overlapping = Overlapping(position, CNavigationIndex::kNoLimit);
-  const CTerm* deepest = nullptr;
-  std::uint32_t most = 0;
-  for (const Entry& entry : overlapping) {
-    const CTerm* value = DeepestValue(entry.GetValue());
-    if (value == nullptr) continue;
-    if (const std::uint32_t levels = LevelCount(*value); levels > most) {
-      most = levels;
-      deepest = value;
-    }
-  }
+  // The value belongs to the tree, so it outlives the list of entries.
+  const CTerm* deepest = DeepestEntry(Overlapping(position, CNavigationIndex::kNoLimit)).value;
   const std::vector<Entry> ending = Ending(position, CNavigationIndex::kNoLimit);
 
   if (deepest != nullptr) {
@@ -236,7 +266,7 @@
   }
 
   const CTerm* best = nullptr;
-  most = 0;
+  std::uint32_t most = 0;
   for (const Entry& entry : ending) ScanForLevel(entry.GetValue(), level, best, most);
   if (best != nullptr) {
     CNumericDataType value = Read(*best);
@@ -434,7 +464,14 @@
       range = *unit;
       return true;
     }
-  }
+    // No value here reaches level L. The entry's own range is the answer, not the span of the keys
+    // under its value: with L = 2 an entry 3 alone gives its range and not all of unit 3.
+    if (const std::optional<CArticleOffsetRange> deepest = walk.DeepestRange(position)) {
+      range = *deepest;
+      return true;
+    }
+  }
+  // Single references, and entries whose values cannot be read: the first one that overlaps.
   const std::vector<Entry> overlapping = walk.Overlapping(position, kFewEntries);
   if (overlapping.empty()) return false;
   range = overlapping.front().GetKey();
